The PointEdit tests compare the translation maps with hand-written tuples, but nothing in them uses the maps the way a tag must: to keep one value per point in step with the object. A record, interpolation entry or weld pair could disagree with the points that Perform produces without a clear failure. Please have the tests carry per-point values through the maps, with known results for the interpolation and weld cases. For several mixed edits performed on an object, they should also check that a tag's values end up matching the object's points.

The header comment states what this test file covers: Records and Welds flatten the maps into tuples that compare directly, and one final test applies an edit with Perform and checks the new points and the two messages each tag receives. So the maps are checked as data, and the points are checked as a result. What is missing is the link between the two. The maps exist so that a tag can renumber its own per-point data, and no test does that with them.

RecordingTag shows the gap well. For MSG_POINTS_CHANGED it copies the counts and the origin map, but for MSG_TRANSLATE_POINTS it keeps only the type and the data pointer. A real tag with one value per point would have to read the records, the interpolation data and the weld pairs inside that call, because the arrays live for the message only. The test tag never reads them.

The interpolation test has a smaller hole of the same kind. It checks first, second and t of interData[0], but for interData[1] it checks only first. If second of that entry were wrong, a tag would compute a wrong value for the last new point, and this test would still pass. Comparing the resulting values closes that hole, because they depend on both ends of each entry.

I want a helper, Carry, that takes the maps and one Real per old point and returns one Real per new point. It uses only what TranslationMaps offers. An old point without a record keeps its index, a record with an old index gives that point's new index or -1 when it is gone, and a record without an old index is a new point whose mIndex selects its interpolation entry.

Welds need separate handling. The weld pairs of one target follow one another, so Carry walks each run, sums the values of its sources and stores the mean at the target. It reads the sources from the original values and writes the means into a copy called merged. That keeps one run from affecting another, and it also keeps interpolation working on the old points, as TransPointInterData describes it.

A wrong index must fail in a readable way rather than write outside a vector. Every result therefore goes through a small lambda, put, which reports a new index outside the new points and counts the writes to each position. At the end, each new position must have been written exactly once. This catches two old points that claim the same place and also a place that no point fills, which a plain comparison of values might miss when two values happen to be equal.

Comparing the origin map with the records would be simpler, since MSG_POINTS_CHANGED already gives an old index for each new point. However, that map has only -1 for an added point and says nothing about welds, so it cannot tell whether the interpolation entries or the weld pairs are right. Values answer both questions, and they are what a tag ultimately stores.

For interpolation, I take old values 0, 10 and 20. The maps delete point 0, move points 1 and 2 down to indices 0 and 1, and add two points. The first added point is 0 + 0.25 * (20 - 0) = 5, and the second lies between point 1 and itself, so it is 10. Carry must return 10, 20, 5, 10. The present assertions say nothing about such values; the new one pins them down, including the fact that a deleted point still serves as an interpolation source.

For welding, I take values 0 to 50 in steps of 10. Points 1, 2 and 3 merge to 20, points 5 and 4 merge to 45, and point 0 is alone in its run and stays 0. The survivors are 0, 1 and 5, and point 5 moves to index 2, so the result is 0, 20, 45. A target that simply kept its own value would give 10 and 50 instead, so the expected numbers separate merging from mere survival. These two literal cases also check Carry itself, which matters because the later comparison relies on it.

RecordingTag then gets a values vector and updates it through Carry when MSG_TRANSLATE_POINTS arrives. I guard this with a check that values is not empty, so a tag that was given no values behaves as it does today and only records the message. Doing the work inside Message also matches the lifetime rule for the arrays, and it uses the pointer that the tag really receives instead of asking the edit for its maps again.

With that in place, a new test performs three mixed edits on objects of 8 points. Each point's x is the square of its index, and the tag starts with the same numbers. After Perform, the tag's values must equal the x coordinates of the object's points. The two sides reach the tag and the object by different routes, so a disagreement between the maps and the points shows up directly. Squares are better than even steps here, because the mean of a weld group is then less likely to coincide with some other point's value.

The second of these edits makes a good worked example. Welding 0, 3 and 5 into 6 gives (36 + 0 + 9 + 25) / 4 = 17.5, and welding 7 into 2 gives (4 + 49) / 2 = 26.5. Moving 6 to the front leaves the order 6, 1, 2, 4, so both sides should read 17.5, 1, 26.5, 16. The third edit moves point 3 past the end after two inserts, so an added point is no longer last; that is a position the earlier interpolation test does not reach.

I choose weld groups of two and four points and interpolation factors of 0.25 and 0.5 for the performed edits. All the results are then exact in Real, whichever way Perform orders its arithmetic, and EXPECT_EQ is safe. I also leave out two combinations: two separate welds into the same target, and interpolation from a welded point. Carry would treat two such welds as separate runs unless they were adjacent, and I would first have to check what PointEdit intends there.

The new test does not spell out the expected order for each edit, since its purpose is agreement between the maps and the points. It does compare the object's point count with NewPointCount, so an edit that left the object at its old size would be noticed. Finally, the header comment has to change, because it speaks of a single last test that uses Perform and does not mention values carried through the maps.

@@ -2,9 +2,11 @@
  * Tests headless::PointEdit, which records deletes, moves, welds and interpolated inserts against
  * a starting point count. It produces TranslationMaps: one record for each point whose index or
  * status changed (old index, new index, flags, interpolation index), plus the interpolation data
- * and the weld pairs. Records and Welds flatten these maps into tuples that compare directly.
- * Indices given to the edit refer to the original points. The last test applies an edit to a
- * polygon object with Perform and checks the new points and the two messages each tag receives.
+ * and the weld pairs. Records and Welds flatten these maps into tuples that compare directly, and
+ * Carry uses them as a tag does, to bring one value per point from the old points to the new ones.
+ * Indices given to the edit refer to the original points. The last two tests apply edits to a
+ * polygon object with Perform: one checks the new points and the two messages each tag receives,
+ * the other that the values a tag carries through the maps still match the object's points.
  */
 #include "headless/point_edit.h"
 
@@ -39,6 +41,53 @@
   std::vector<Weld> welds;
   for (LONG i = 0; i < maps.weldCount; ++i) welds.emplace_back(maps.weldData[i].source, maps.weldData[i].target);
   return welds;
+}
+
+// Takes one value per old point and returns one per new point, from the maps alone. Fails the test
+// when the maps do not give each new point exactly one value.
+std::vector<Real> Carry(const TranslationMaps& maps, const std::vector<Real>& values) {
+  if (maps.oldPointCount != static_cast<LONG>(values.size())) {
+    ADD_FAILURE() << values.size() << " values for " << maps.oldPointCount << " old points";
+    return {};
+  }
+  std::vector<Real> carried(maps.newPointCount);
+  std::vector<LONG> writes(maps.newPointCount);
+  const auto put = [&](LONG index, Real value) {
+    if (index < 0 || index >= maps.newPointCount) {
+      ADD_FAILURE() << "new index " << index << " with " << maps.newPointCount << " new points";
+      return;
+    }
+    carried[index] = value;
+    ++writes[index];
+  };
+
+  // The pairs of one target follow one another; the target gets the mean of its sources.
+  std::vector<Real> merged = values;
+  for (LONG i = 0; i < maps.weldCount;) {
+    const LONG target = maps.weldData[i].target;
+    Real sum = 0.0f;
+    LONG count = 0;
+    for (; i < maps.weldCount && maps.weldData[i].target == target; ++i, ++count) sum += values[maps.weldData[i].source];
+    merged[target] = sum / static_cast<Real>(count);
+  }
+
+  // A point without a record keeps its index.
+  std::vector<LONG> newIndex;
+  for (LONG i = 0; i < maps.oldPointCount; ++i) newIndex.push_back(i);
+  for (LONG i = 0; i < maps.pointMapCount; ++i) {
+    const TransMapData& r = maps.pointMap[i];
+    if (r.oIndex >= 0) {
+      newIndex[r.oIndex] = r.nIndex;
+    } else {
+      const TransPointInterData& inter = maps.interData[r.mIndex];
+      put(r.nIndex, values[inter.first] + inter.t * (values[inter.second] - values[inter.first]));
+    }
+  }
+  for (LONG i = 0; i < maps.oldPointCount; ++i) {
+    if (newIndex[i] >= 0) put(newIndex[i], merged[i]);
+  }
+  EXPECT_EQ(writes, std::vector<LONG>(writes.size(), 1));
+  return carried;
 }
 
 TEST(PointEditTest, DeletingShiftsTheLaterPointsDown) {
@@ -87,6 +136,8 @@
   EXPECT_EQ(maps.interData[0].second, 2);
   EXPECT_EQ(maps.interData[0].t, 0.25f);
   EXPECT_EQ(maps.interData[1].first, 1);
+  // A quarter of the way from 0 to 20 is 5, and from point 1 to itself is its own 10.
+  EXPECT_EQ(Carry(maps, {0, 10, 20}), (std::vector<Real>{10, 20, 5, 10}));
 }
 
 TEST(PointEditTest, WeldingGroupsTheSourcesByTarget) {
@@ -102,6 +153,8 @@
                                                 {3, -1, kDeleted | kWelded, -1},
                                                 {4, -1, kDeleted | kWelded, -1},
                                                 {5, 2, kMoved | kWelded, -1}}));
+  // Points 1, 2 and 3 merge to 20 and points 5 and 4 to 45; point 0, alone in its run, stays 0.
+  EXPECT_EQ(Carry(maps, {0, 10, 20, 30, 40, 50}), (std::vector<Real>{0, 20, 45}));
 }
 
 // Keeps every message type with its data pointer, and for MSG_POINTS_CHANGED copies the counts and
@@ -115,8 +168,13 @@
       counts = {change->old_cnt, change->new_cnt};
       origins.assign(change->map, change->map + change->mapCount);
     }
+    // The maps live for the message only, so the values are carried over here.
+    if (type == MSG_TRANSLATE_POINTS && !values.empty()) {
+      values = Carry(*static_cast<const TranslationMaps*>(data), values);
+    }
     return TRUE;
   }
+  std::vector<Real> values;  // one per point, or empty for a tag that keeps none
   std::vector<std::pair<LONG, void*>> received;
   std::pair<LONG, LONG> counts;
   std::vector<LONG> origins;
@@ -162,4 +220,35 @@
   BaseObject::Free(object);
 }
 
+TEST(PointEditTest, ValuesCarriedByATagMatchThePerformedPoints) {
+  PointEdit edits[] = {PointEdit(8), PointEdit(8), PointEdit(8)};
+  // Moves in both directions between two deletes.
+  edits[0].Delete(2).Move(0, 5).Move(7, 1).Delete(4);
+  // Two weld groups, of four points and of two, and then the first target moves to the front.
+  edits[1].Weld(6, {0, 3, 5}).Weld(2, {7}).Move(6, 0);
+  // A new point from one that is deleted later, and an old point moved behind both new ones.
+  edits[2].InsertInterpolated(1, 4, 0.25f).Delete(1).Move(6, 0).InsertInterpolated(5, 2, 0.5f).Move(3, 99);
+
+  for (LONG n = 0; n < 3; ++n) {
+    BaseObject* object = BaseObject::Alloc(Opolygon);
+    PointObject* points = ToPoint(object);
+    points->ResizeObject(8);
+    RecordingTag* tag = NewObj<RecordingTag>();
+    // The tag starts with the x of each point, which is the square of the point's index.
+    for (LONG i = 0; i < 8; ++i) {
+      const Real x = static_cast<Real>(i * i);
+      points->GetPointW()[i] = Vector(x, 0.0f, 0.0f);
+      tag->values.push_back(x);
+    }
+    object->InsertTag(NewObj<BaseTag>(990201, tag));
+
+    EXPECT_TRUE(edits[n].Perform(points)) << "edit " << n;
+    EXPECT_EQ(points->GetPointCount(), edits[n].NewPointCount()) << "edit " << n;
+    std::vector<Real> performed;
+    for (LONG i = 0; i < points->GetPointCount(); ++i) performed.push_back(points->GetPointR()[i].x);
+    EXPECT_EQ(tag->values, performed) << "edit " << n;
+    BaseObject::Free(object);
+  }
+}
+
 }  // namespace
